Signing and started phase lengths can only be whole days: a tuning value of 1.5 runs as 1 day, and 0.5 as no time at all. Honour fractions of a day so shorter rounds can be tuned. A missing parameter, or a length under fifteen minutes, should still give 0.

PhaseSeconds reads its tuning parameter through GetFuncParaInt, which converts the value toward zero before it is multiplied by kSecondsPerDay. The fraction is therefore gone before any seconds are computed. A parameter of 1.5 gives 86400 seconds, and 0.5 gives 0, which is the same result as having no tables at all. GetFuncPara returns the same parameter as a float, so the table can already express a part of a day and only this conversion loses it.

Simply switching to GetFuncPara has a catch: it returns 0.01 for an id that is not in the table. Today that becomes 0 through the integer conversion, but as a fraction it would become 864 seconds, and a missing row would pass for a real phase length. GetFuncParaString is no help, because it also returns "0.01" for a missing id. I therefore treat any length whose magnitude is below 900 seconds as 0. This covers the 864 seconds with some margin and does not depend on an exact float comparison. The price is that a deliberate length under a quarter of an hour cannot be tuned, but such a value already gives 0 today.

The float also needs rounding, because a value such as 0.1 is not exact in binary and its product lands slightly off 8640. I compute in double and round to the nearest second. Whole days stay exact: 3 still gives 259200. The clamp moves to double as well, which holds both 32-bit limits exactly, so 24856 days still yields the 32-bit maximum. With the new lines 1.5 gives 129600 and 0.5 gives 43200.

PhaseSeconds sits in the anonymous namespace, so a test has to go through WriteState, which the tests already call for both the started and the signing phase. It should pin remainSecond for a whole number of days, for 0.5 and 1.5, for a missing row, which must stay 0, and for a value beyond the 32-bit range. A table that already holds a fractional value for one of these parameters would now run longer, so the shipped values still have to be checked.

@@ -7,6 +7,7 @@
 #include "world/MilitaryActionManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,13 +31,20 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The product is formed in 64 bits and then clamped: 3 days give 259200 seconds, while 24856 days
-// would exceed the 32-bit range and yield its maximum. Without tables the result is 0.
+// A parameter missing from the table reads as 0.01 days, which is 864 seconds. Lengths below a
+// quarter of an hour count as none, so a missing parameter gives 0.
+constexpr double kShortestPhaseSeconds = 900;
+
+// The parameter may hold a part of a day: 0.5 gives 43200 seconds. The product is rounded to whole
+// seconds and then clamped: 3 days give 259200 seconds, while 24856 days would exceed the 32-bit
+// range and yield its maximum. Without tables the result is 0.
 int32_t PhaseSeconds(int32_t para) {
   DataTableManager* tables = Globals::MDataTableManager.Get();
-  const int64_t days = tables ? tables->GetFuncParaInt(para) : 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(days * kSecondsPerDay, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  const double days = tables ? tables->GetFuncPara(para) : 0.0f;
+  const double seconds = std::round(days * kSecondsPerDay);
+  if (std::abs(seconds) < kShortestPhaseSeconds) return 0;
+  return static_cast<int32_t>(std::clamp<double>(seconds, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
 }
 
 bool Counts(int32_t status) {
